When a short text's last line has no line feed, the book view's wrap width is worked out without that line, even though the whole line was read. A hard-wrapped text of exactly eight long lines can therefore be taken as not wrapped, and its prose does not flow. Such a last line should count as it would with a final line feed. A line that the sample cuts off should still be ignored.

`WrapWidth` reads up to `WRAP_SAMPLE_SIZE` bytes into `sample` and walks it with `memchr`, one line feed at a time. The loop ends as soon as no line feed is left, so whatever follows the last one is skipped. The comment explains this as the sample's cut-off last line, and for a text longer than the sample that is right. For a text that fits in the sample, however, the remaining bytes are a complete line that merely lacks its terminator. The loop does not distinguish the two cases.

The loss matters most for short texts, because the sample must hold `WRAP_MIN_LINES`, that is 8, lines longer than a row. Take eight lines of 70 letters with no line feed after the last, 567 bytes in all. The present loop finds seven line feeds, counts seven lines and stops at index 497 with 70 bytes unread. Seven is below the minimum, so the width should come out as 0 and no line joins. With the last line counted there are eight lines at 70 cells, and the result should be 70, the same as for that text with a final line feed.

What is needed is a reliable sign that the sample reaches the end of the text. `OpenRegularFile` already fills `st`, so I compare `n` with `st.st_size`. Testing for `n` below the sample size would be simpler, but it would miss a text of exactly 16384 bytes and would mistake a short read after an error for the end. Equality covers both, and if the file grows between the status call and the read, the two numbers differ and the last piece is ignored as today. I put the choice of a line's end into a small helper, `LineBytes`, which returns the line's length or -1 for a cut-off line, so the counting code below it serves both kinds of line.

The loop condition becomes `i < n`. A text that does end in a line feed leaves `i` equal to `n`, so no extra empty line appears, and an empty text never enters the loop. After an unterminated last line `i` is `n + 1`, which also ends the loop before any pointer is formed from it. A longer text behaves as before: in a 20000-byte file of 70-letter lines, the sample holds 230 whole lines and 54 bytes of the next. Those 54 bytes are more than a row, so counting them would record a false width, but `n` differs from `st.st_size` and they are dropped.

A test should compare the width of the eight-line text with and without its final line feed, and repeat that at exactly `WRAP_SAMPLE_SIZE` bytes. It should also check that a longer text still ignores its cut-off line. One thing still has to be checked outside this function: a book index already saved for an affected text probably holds rows cut at width 0, so I want to know whether it is measured again when the width changes.

@@ -276,6 +276,19 @@
     return near * 2 >= lines ? width : 0;
 }
 
+/* The bytes of the line at p before its line feed, of the n that the
+ * sample has left. A line without one is whole only when the sample
+ * reaches the text's end (to_end): it ends there; else the sample cuts it
+ * off: -1. */
+static int LineBytes(const char *p, int n, int to_end)
+{
+    const char *lf = (const char *)memchr(p, '\n', (size_t)n);
+
+    if (lf)
+        return (int)(lf - p);
+    return to_end ? n : -1;
+}
+
 int WrapWidth(const char *path)
 {
     static char sample[WRAP_SAMPLE_SIZE];
@@ -283,9 +296,9 @@
     int lines = 0;
     int indented = 0;
     int cells;
+    int len;
     int n;
     int i;
-    const char *lf;
     struct stat st;
     FILE *fp = OpenRegularFile(path, O_RDONLY, "r", &st);
 
@@ -294,11 +307,14 @@
     n = (int)fread(sample, 1, sizeof sample, fp);
     fclose(fp);
     memset(count, 0, sizeof count);
-    /* whole lines only: the sample's cut-off last line is not looked at */
-    for (i = 0; (lf = (const char *)memchr(sample + i, '\n', (size_t)(n - i))) != NULL;
-         i = (int)(lf - sample) + 1) {
+    /* whole lines only: a last line that the sample cuts off is not looked
+     * at, one that ends with the text is, line feed or not */
+    for (i = 0; i < n; i += len + 1) {
+        len = LineBytes(sample + i, n - i, n == st.st_size);
+        if (len < 0)
+            break;
         /* a line of no more bytes than a row has no more cells */
-        cells = (int)(lf - sample) - i > TEXT_COLS ? LineCells(sample + i, (int)(lf - sample) - i) : 0;
+        cells = len > TEXT_COLS ? LineCells(sample + i, len) : 0;
         if (cells > TEXT_COLS) {
             count[cells]++;
             lines++;
